A negative time step only half works on a tween outside a sequence. It can move back within its current loop, but it never enters the previous loop, its time falls below zero, a remaining delay can grow past the delay that was set, and a finished tween ignores the step. Game code that rewinds time needs a negative step to play such a tween back through its loops, then into its delay, and hold there. Finished tweens with a duration should become playable again, and endless ones endless again. Going back reports no step or completion, and an unstarted tween stays unstarted.

The need starts in advance, which takes a signed dt but only thinks about positive ones. When delayLeft_ is above zero it subtracts dt, so a negative step makes the wait longer, with no upper limit. Otherwise it computes time_ + dt and looks for a loop change only when the result reaches duration_ - kSnap. A result below zero passes straight through to playTo with the loop index unchanged.

Take a tween of three 0.5 s Restart loops that stands 0.2 s into loop 2, and step it by -0.9. The present lines compute a time of -0.7 and call playTo(2, -0.7, true). That stores a negative time_ and hands render a time that lies in no loop, so the tween probably just holds the start of loop 2. The right place is 0.3 s into loop 0, because 1.2 s minus 0.9 s is 0.3 s.

The delay has the same fault in another form. With a delay of 0.3 s and 0.1 s left, a step of -5 leaves delayLeft_ at 5.1, and the tween then waits seventeen times its configured delay. Finished tweens have the opposite problem, because the guard at the top of advance returns on complete_ before it looks at dt. Yet the backward branch of playTo already says that going back makes a finished tween playable again, so that intent exists and only frame steps cannot reach it.

I want the arithmetic for both directions side by side, because they must agree on what a loop boundary means. The forward step treats an arrival at a boundary as time 0 of the next loop, except at the last loop, where it holds the duration. I therefore move that calculation into stepForward unchanged and write stepBack next to it, both working on a small Place of loop and time. Neither touches the tween, which leaves advance with the pause, delay and direction decisions.

For stepBack, the number of loops to go back is the ceiling of the negative part divided by the duration. In the example, 0.7 over 0.5 rounds up to 2, so the place is loop 0 at -0.7 + 1.0 = 0.3. A step of -0.7 from the same place gives a time of -0.5, goes back one loop and lands at time 0 of loop 1, which follows the forward convention. kSnap is subtracted before the ceiling, so a rounding error just below a loop's start does not tip the tween into the loop before it.

The count is clamped between zero and the current loop index. Both limits matter: a time of nearly a whole loop would otherwise give a ceiling of -1, and a very long step would run past loop 0. Whatever is still below zero after the clamp is time before the first loop, and it goes to beyond. A remainder within kSnap counts as zero, so rounding does not leave a meaningless sliver of delay.

That remainder goes back into delayLeft_, capped at delay_. The alternative is to stop dead at the start of loop 0, but then two tweens with different delays would drift apart after a rewind that crosses their starts. With the cap, the step of -5 in the delay example leaves 0.3 s to wait. There is no recorded time before the delay began, so holding at the full delay is the natural limit. One consequence is that a tween restarted without its delay also gets the delay back if it is rewound past its start.

The order in advance matters here. I set delayLeft_ before calling playTo, because an update callback may complete or restart the tween, and the delay chosen there must win. Writing it afterwards would need another epoch check.

Moving the index alone is not enough for a sequence. I know that sequence rendering fires its item callbacks according to the position it moves from and to, in either direction. If a Restart sequence jumps from early in loop 1 to late in loop 0, that looks like forward movement and could fire the wrong callbacks. So playTo now shows each loop it leaves at its start with events on, then places the tween at the end of the loop before with events off, and only then renders the final place. A Yoyo loop starts where the previous one ended, so it skips the silent placement.

I limit that walk to tweens without a parent_. A sequence places its children itself through goTo, and nested loops going backward currently jump straight to the target loop. Walking there as well would change which callbacks a nested sequence fires, which is a separate question. With a parent, the branch still assigns loop_ and clears complete_, just as it does now.

Endless tweens need one more thing. complete sets finishing_ so that the end of the current loop counts as the end of the tween. If a free tween is then stepped back, a leftover mark would let an end time in whichever loop it reaches next count as the finish. Clearing it in the backward branch makes the tween endless again, and the comment in complete should say so.

There are two cases where a negative step must not reach playTo. A tween already at time 0 of loop 0 has nothing to show, and if it has not started, playTo would begin it and fire its play callback on a step that goes nowhere. A tween without a duration has its start and end at the same moment, so once finished it stays finished. While it still waits in its delay, it follows the same capped rule as any other.

Callbacks stay modest. A backward step fires onUpdate_ once at the final place, plus a pending onPlay_ if there is one, and returns before onStepComplete_ and onComplete_. When the tween later plays forward to its end it can complete anew. With autokill on, a finished tween is normally killed already, so rewinding from the end is useful when autokill is off. Whether the tween manager passes negative steps, and passes them to finished tweens, still has to be checked.

Tests should pin down the -0.9 step landing 0.3 s into loop 0, the landing exactly on a boundary, and the delay cap. They should also rewind a finished tween with autokill off and check that it completes again, and do the same for an endless one and see it keep looping. A looping sequence with a callback in the middle would show that the callback fires once on the way back over it. Killing or restarting the tween from inside that callback should stop the walk, which is why epoch_ and killed_ are checked in each pass. Positive steps should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tween's clock, loops and callbacks, and leaves the visible effect to the derived render.
  * Frame steps, jumps from a parent sequence and complete all work out a loop and a time, then meet
- * in playTo, which starts the tween, renders it and fires events. epoch_ changes on restart,
+ * in playTo, which starts the tween, renders it and fires events. A negative frame step plays a
+ * free tween back over its loops and then into its delay. epoch_ changes on restart,
  * complete and kill, so a playTo interrupted by its own callback notices and stops.
  */
 #include "tween/tween.h"
@@ -14,9 +15,45 @@
 
 namespace toy {
 namespace {
-// Float frame times add up with rounding: this close to a loop's end counts as
-// reaching it, so a 0.5 s tween stepped at 1/60 s still ends in its 30th frame.
+// Float frame times add up with rounding: this close to a loop's end, or to its
+// start on the way back, counts as reaching it, so a 0.5 s tween stepped at
+// 1/60 s still ends in its 30th frame.
 constexpr float kSnap = 1e-5f;
+
+// A loop and the time inside it: where a step leads.
+struct Place {
+    int loop;
+    float time;
+};
+
+// The place `dt` seconds after `from`, at most the end of `lastLoop`.
+Place stepForward(Place from, float duration, float dt, int lastLoop) {
+    int loop = from.loop;
+    float time = from.time + dt;
+    if (time >= duration - kSnap) {
+        // Whole loops that this step passes; the time left over carries into the next.
+        // For a 0.5 s loop, a time of 1.2 skips two loops and leaves 0.2. The cap stops at the
+        // last loop, where the clamp below then holds the time at the duration.
+        const float loopsLeft = float(lastLoop - loop);
+        const int skip = int(std::min(std::floor((time + kSnap) / duration), loopsLeft));
+        loop += skip;
+        time = std::clamp(time - float(skip) * duration, 0.0f, duration);
+        if (time > duration - kSnap) time = duration;
+    }
+    return {loop, time};
+}
+
+// The place `back` seconds before `from`, at least the start of loop 0. The seconds that would
+// lie before that start are left in `beyond`.
+Place stepBack(Place from, float duration, float back, float& beyond) {
+    float time = from.time - back;
+    // For a 0.5 s loop, 0.9 s back from 0.2 in loop 2 makes a time of -0.7: two loops back, at 0.3.
+    const float loops = std::ceil((-time - kSnap) / duration);
+    const int skip = int(std::clamp(loops, 0.0f, float(from.loop)));
+    time += float(skip) * duration;
+    beyond = time < -kSnap ? -time : 0.0f;
+    return {from.loop - skip, time > kSnap ? time : 0.0f};
+}
 }  // namespace
 
 Tween::Tween(float duration) : duration_(std::max(duration, 0.0f)) {
@@ -68,7 +105,27 @@
 }
 
 void Tween::advance(float dt) {
-    if (killed_ || paused_ || complete_ || parent_) return;
+    if (killed_ || paused_ || parent_) return;
+    if (dt < 0) {
+        // Inside the delay the wait grows again, up to the whole delay.
+        if (delayLeft_ > 0) {
+            delayLeft_ = std::min(delayLeft_ - dt, delay_);
+            return;
+        }
+        // Without a duration the start is also the end: there is nothing to go back over.
+        if (duration_ <= 0) return;
+        float beyond = 0;
+        const Place place = stepBack({loop_, time_}, duration_, -dt, beyond);
+        // Set before playTo, since a callback there may restart or complete the tween, and the
+        // delay that it leaves must stand.
+        delayLeft_ = std::min(beyond, delay_);
+        // At its start already: nothing new to show, and a tween not yet started must not begin.
+        if (loop_ == 0 && time_ <= 0) return;
+        playTo(place.loop, place.time, true);
+        return;
+    }
+    // Only a step back moves a finished tween.
+    if (complete_) return;
     if (delayLeft_ > 0) {
         delayLeft_ -= dt;
         if (delayLeft_ > kSnap) return;
@@ -76,23 +133,13 @@
         dt = std::max(-delayLeft_, 0.0f);
         delayLeft_ = 0;
     }
-    int loop = loop_;
-    float time = duration_;
     if (duration_ > 0) {
-        time = time_ + dt;
-        if (time >= duration_ - kSnap) {
-            // Whole loops that this step passes; the time left over carries into the next.
-            const float loopsLeft = loopCount() < 0 ? float(std::numeric_limits<int>::max() - loop)
-                                                    : float(loopCount() - 1 - loop);
-            // For a 0.5 s loop, a time of 1.2 skips two loops and leaves 0.2. The cap stops at the
-            // last loop, where the clamp below then holds the time at the duration.
-            const int skip = int(std::min(std::floor((time + kSnap) / duration_), loopsLeft));
-            loop += skip;
-            time = std::clamp(time - float(skip) * duration_, 0.0f, duration_);
-            if (time > duration_ - kSnap) time = duration_;
-        }
-    }
-    playTo(loop, time, true);
+        const int lastLoop = loopCount() < 0 ? std::numeric_limits<int>::max() : loopCount() - 1;
+        const Place place = stepForward({loop_, time_}, duration_, dt, lastLoop);
+        playTo(place.loop, place.time, true);
+    } else {
+        playTo(loop_, duration_, true);
+    }
 }
 
 void Tween::goTo(float position, bool events) {
@@ -132,14 +179,34 @@
             if (loopType_ != LoopType::Yoyo) rewind();
         }
     } else {
-        loop_ = loop;
         // Going back makes a finished tween playable again, and it can complete anew.
         complete_ = false;
+        if (parent_) {
+            // A sequence places its children itself, so they jump straight to the loop.
+            loop_ = loop;
+        } else {
+            // An endless tween that was asked to complete is endless again.
+            finishing_ = false;
+            // Each loop left is shown at its start first, so a sequence passes its items in
+            // reverse order instead of jumping over them.
+            while (loop_ > loop) {
+                render(0, loop_, events);
+                time_ = 0;
+                if (epoch != epoch_ || killed_) return;
+                --loop_;
+                time_ = duration_;
+                // A yoyo loop begins where the previous one ended; the other types have to be
+                // put at that end, without events, before they play back from it.
+                if (loopType_ != LoopType::Yoyo) render(duration_, loop_, false);
+                if (epoch != epoch_ || killed_) return;
+            }
+        }
     }
     time_ = time;
     render(time, loop, events);
     if (epoch != epoch_ || killed_) return;
     if (events && !fire(onUpdate_, epoch)) return;
+    // Going back completes nothing, so it reports neither a step nor the end.
     if (!forward || complete_ || !reachedEnd()) return;
     complete_ = true;
     if (events && !fire(onStepComplete_, epoch)) return;
@@ -178,7 +245,7 @@
     completing_ = true;
     if (loopCount() < 0) {
         // An endless tween has no last loop, so this mark lets reachedEnd accept the end of the
-        // current one.
+        // current one. A restart or a step back clears it, and the tween is endless again.
         finishing_ = true;
         playTo(loop_, duration_, true);
     } else {
